In `invalidReasonDescription`, six branches of the switch repeat the same shape: test the list sizes, format a sentence from the first names and arguments, and otherwise break to the generic sentence. The sizes tested and the elements read are written separately, so a new or changed reason can easily test one count and index another, which would read past the end of a list. State what a reason needs once, next to its wording, and have the size check and the fallback follow from that. The text must stay the same for every reason and every combination of list sizes.

`invalidReasonDescription` chooses a sentence by `m_reason`. Apart from `kNoCheckCode`, which returns a fixed text, each named reason first checks that `m_invalidNodes` and `m_args` are long enough, then calls `fnd::stringWithFormat` with `nameAt(0)` and whatever else it needs, and otherwise breaks. The break leads to the return after the switch, which builds the generic sentence from the first node's name, or from an empty name when there is no node.

The weakness is that each branch states its requirement twice. `kNotEqual` tests `nodes >= 2` and then reads indexes 0 and 1; the range reasons test `args >= 2` and then read `m_args[0]` and `m_args[1]`. Nothing ties the guard to the indexes, and both `nameAt` and `m_args` use unchecked subscripts. All the guards are correct today, but the next reason will probably be written by copying a branch, and a guard left at the old count would be undefined behaviour rather than a wrong word. The repetition also hides the only things that really differ: the wording and the two counts.

I therefore want each branch to state just those three things. A local lambda, `sentence`, takes the format, the number of nodes and the number of arguments. It compares both counts with the list sizes, returns the generic sentence if either list is too short, and otherwise collects the names followed by the arguments and passes them to `fnd::formatString`. The loops run up to the same counts that were just compared, so an index past the end can no longer come from a mismatch between guard and use. The generic sentence becomes a second small lambda, `generic`, because both the shortfall and the `default` label need it.

Names first and arguments second is enough for all the existing wordings. `kNotEqual` uses two names and no argument, `kTooLong` one name and one argument, the range reasons one name and two arguments, and the other three reasons one name alone. The comment about the lower and upper bound stays where it is, since the arguments are still consumed in list order.

A constant table of reason, counts and format, searched in a loop, would also remove the repetition. I prefer to keep the switch: the two range reasons share a branch with a comment of their own, `kNoCheckCode` needs no formatting at all, and the compiler still rejects a duplicated case label. Merging only the three branches that need a single name would be a smaller step, but it would leave the guards with two counts, which are the ones most easily got wrong, exactly as they are.

The generic sentence needs care when there are no nodes. `fnd::formatString` prints "(null)" for a `%@` without an argument, so simply passing an empty argument list would change the text. `generic` therefore keeps the explicit choice between `nameAt(0)` and an empty string. The same rule means that a count smaller than the number of conversions in a format would show "(null)" to the shopper. That is still a mistake, but a visible and harmless one compared with reading past the end of a vector.

Take `kNotEqual` with a single node named 密码. At present `nodes` is 1, the test for 2 fails, and the return after the switch gives "密码输入不满足要求". With `sentence("%@和%@必须相等", 2, 0)`, the size 1 is below 2 and `generic` gives the same text. Take `kTimeOutOfRange` with a node named 送达 and the arguments "10:00" and "01:00". Both forms give "送达必须大于10:00小于01:00", because the collected values are the name, then the first argument, then the second, each still passed through `shown`.

Two comments have to follow the code. The one at the top of the source says that a reason tests the sizes and otherwise leaves the switch, and the one inside `nameAt` says that the cases test the index first; neither would be true any longer. The cost is a small vector of `fnd::FormatArg` per message in place of the fixed array that `stringWithFormat` builds. The checkout screen passes this text to an alert, so the allocation does not matter.

The existing tests compare complete sentences, including the equality, range, empty and not-chosen ones, so they should hold unchanged. What is worth pinning down is the shortfall on each side: `kNotEqual` with one node, `kTooLong` with a node but no argument, a range reason with only one bound, and any reason needing a node with an empty node list, which must give "输入不满足要求" and not "(null)".

@@ -1,8 +1,8 @@
 /*
  * Turns a reason code, the nodes concerned and the message arguments into one sentence for the
  * shopper. The constructors store what they are given without checking that the lists fit the
- * reason. That check comes when the text is built: a reason that reads nodes or arguments tests
- * the list sizes first and otherwise leaves the switch for the generic sentence.
+ * reason. That check comes when the text is built: a reason that reads nodes or arguments states
+ * how many of each it needs, and gets the generic sentence when either list is shorter.
  */
 #include "models/ZMCreateOrderInvalidNodeInfo.h"
 
@@ -29,47 +29,49 @@
         return fnd::substringToIndex(text, kMaxShownTextLength).value_or(std::string()) + "…";
     };
     auto nameAt = [this, &shown](std::size_t index) {
-        // The index must be below the node count, which the cases test first; a null node gives an
-        // empty name.
+        // The index must be below the node count, which generic and sentence test first; a null node
+        // gives an empty name.
         const auto& node = m_invalidNodes[index];
         return shown(node ? node->name() : std::string());
     };
-    const std::size_t nodes = m_invalidNodes.size();
-    const std::size_t args = m_args.size();
+    // Fits any finding: without a node the name is left empty.
+    auto generic = [this, &nameAt] {
+        return fnd::stringWithFormat("%@输入不满足要求", m_invalidNodes.empty() ? std::string() : nameAt(0));
+    };
+    // Fills format with the names of the first nodeCount nodes, then the first argCount arguments; a
+    // finding with fewer of either gets the generic sentence.
+    auto sentence = [this, &shown, &nameAt, &generic](std::string_view format, std::size_t nodeCount,
+                                                      std::size_t argCount) {
+        if (m_invalidNodes.size() < nodeCount || m_args.size() < argCount)
+            return generic();
+        std::vector<fnd::FormatArg> values;
+        for (std::size_t i = 0; i < nodeCount; ++i)
+            values.emplace_back(nameAt(i));
+        for (std::size_t i = 0; i < argCount; ++i)
+            values.emplace_back(shown(m_args[i]));
+        return fnd::formatString(format, values);
+    };
     switch (m_reason) {
     case kNotEqual:
-        if (nodes >= 2)
-            return fnd::stringWithFormat("%@和%@必须相等", nameAt(0), nameAt(1));
-        break;
+        return sentence("%@和%@必须相等", 2, 0);
     case kTooLong:
-        if (nodes >= 1 && args >= 1)
-            return fnd::stringWithFormat("%@的长度不能超过%@", nameAt(0), shown(m_args[0]));
-        break;
+        return sentence("%@的长度不能超过%@", 1, 1);
     case kTimeOutOfRange:
     case kNumberOutOfRange:
         // The first argument is read as the lower bound and the second as the upper, so the
         // builder of the finding must keep that order.
-        if (nodes >= 1 && args >= 2)
-            return fnd::stringWithFormat("%@必须大于%@小于%@", nameAt(0), shown(m_args[0]), shown(m_args[1]));
-        break;
+        return sentence("%@必须大于%@小于%@", 1, 2);
     case kEmpty:
-        if (nodes >= 1)
-            return fnd::stringWithFormat("%@不能为空", nameAt(0));
-        break;
+        return sentence("%@不能为空", 1, 0);
     case kNoMatch:
-        if (nodes >= 1)
-            return fnd::stringWithFormat("%@不符合要求", nameAt(0));
-        break;
+        return sentence("%@不符合要求", 1, 0);
     case kNotChosen:
-        if (nodes >= 1)
-            return fnd::stringWithFormat("请选择%@", nameAt(0));
-        break;
+        return sentence("请选择%@", 1, 0);
     case kNoCheckCode:
         return "验证码不能为空";
     default:
-        break;
+        return generic();
     }
-    return fnd::stringWithFormat("%@输入不满足要求", nodes >= 1 ? nameAt(0) : std::string());
 }
 
 }  // namespace zm
